The opening comment of the search benchmarks promises a measurement of SearchLine alone on the records of a search, but no registered benchmark provides it. The matcher can only be judged inside a whole scan, where opening and reading the books blurs its cost.

Please measure SearchLine by itself for one-word, cross, any-word and hybrid searches, on the records that pass the pre-test. Reading the books must stay outside the timed part. Each search also needs a baseline for putting its records into line, and should report how many records were used. The existing benchmarks keep their names and results.

The opening comment lists what this benchmark program measures, and its last item is SearchLine alone on the records of a search. The registrations do not keep that promise. They end with BM_ScanCrossThree, BM_ScanAnyThree and BM_ScanHybrid, which are scans, and nothing after them runs the matcher by itself. I can either delete the claim or make it true, and the measurement is worth having.

It is worth having because a scan is a sum of several costs. BM_ScanHybrid goes through run with pre 1, so one figure covers opening the books, reading the records, the pre-test and the matcher. If someone makes SearchLine faster, the gain is diluted by all the reading around it. Subtracting one scan benchmark from another is possible, but the difference of two large figures carries the noise of both.

The first decision is which records to use. Running SearchLine on every record of the 66 books would say little about a real search, because the pre-test exists to keep most hopeless records away from it. The useful set is the records for which MayMatch does not return 0, since those are the ones the matcher sees in the record walk. That set holds the true matches and also the records that SearchLine still has to turn away, and both belong in the figure.

The second decision is where those records live during the timing. SearchLine takes no argument and works on the global line, so each record has to be put there before the call. I read the books once before the timed loop, in gather, and keep the accepted records in one std::string, each with its NUL, one behind the other. A vector of end offsets marks where each record stops. One contiguous block is simpler to walk than a separate string per record, and it keeps scattered allocations out of the measurement.

The copy into line then remains inside the timed loop, and it cannot be avoided without changing how SearchLine receives its text. Pausing and resuming the timer around each record would be worse, because the cost of the timer calls could easily exceed that of matching one verse. I therefore measure the copy as well. Each new benchmark takes an argument called match: with 1 it copies and matches, with 0 it only copies. The difference between the two is the cost of SearchLine for that search.

The baseline has to exist per search, because the sets of records differ. The word "the" probably selects far more text than "love", so one shared baseline would be wrong for at least one of them. Using an argument instead of a second family of functions gives every search its own pair of rows from a single function. It also guarantees that both rows use the same setup and the same gathered records.

In the copy-only case nothing in the program reads line afterwards, so an optimizer might in principle drop some of the stores. I pass line to benchmark::DoNotOptimize after each copy, inside replay and not once per pass, so that every copy counts as observed. The call stands in both modes, which keeps the baseline comparable with the matching run.

Take a made-up case with small numbers. Suppose the search for "love" lets two records through the pre-test, one of 100 characters and one of 60, and SearchLine accepts only the first. After gather, text holds 162 bytes because each record brings its NUL, ends holds 101 and 162, and matches is 1. A pass of replay copies 101 bytes and then 61 bytes into line. With match 1 it returns 1, and with match 0 it returns 0. Both rows report records as 2. With the present registrations, no row isolates those two SearchLine calls at all.

The gathered copy is only useful if the matcher behaves on it as it did on the freshly read record. I count the matches while gathering, appending the record before calling SearchLine so that the stored text is exactly what ReadVerse left up to the NUL. Before the timing starts I replay the set once with matching on and compare the two counts. If they differ, the benchmark is skipped with an error instead of reporting a time for the wrong work. That untimed pass also brings the records into the cache, so the first timed pass is less of an outlier.

The failure cases stay in the style of the program. When there is no data folder, enter_folder marks the benchmark as skipped and run_records returns. When a book does not open, gather returns false and the benchmark is skipped with the message "a book file is missing". Each book that does open is closed before the next one is opened, so that early return leaves no book open. A search that selects no record leaves ends empty, the timed loop copies nothing, and records and matches are both 0.

The library may call a benchmark function more than once while it settles on an iteration count, and each call gathers the records again. That makes a run somewhat longer, but it does not enter any reported time, because it happens before the loop over state. I could keep the records in a static table per search, but that would add state shared between benchmarks only to save setup time. Building them locally also ensures that they always belong to the search that was just set.

For the searches I take "love", "lord", "the", the cross and any-word searches for "faith hope charity", and the hybrid search for "lord" with "mercy grace". The hybrid search has the same arguments as BM_ScanHybrid, so the isolated figure can be read beside that scan. I add "the" because a very common word should give the matcher a large set of records, most of which probably match. Together they cover the one-word path and the three combinations of cross, cond and hybrid that the searches need.

The new rows use microseconds and not the milliseconds of the scans, since matching a small set of records in memory is likely to take well under a millisecond. I also pass the number of records processed to SetItemsProcessed, so the report gives a rate of records per second. That rate makes searches with very different numbers of records comparable, which the time of a whole pass does not.

The check to make after building is that both rows of a search show the same records count, that matches is 0 in the copy-only row, and that the matching row agrees with the scan of the same words. For the hybrid search that means the same matches value as BM_ScanHybrid. The existing functions and registrations stay as they are, so earlier figures can still be compared. The opening comment needs new wording, so that it says which records are used, that they are gathered before the timing, and that the bare copy is measured beside them.

@@ -3,13 +3,16 @@
 // only the records that hold them read); the record walk it replaces
 // (ReadVerse, the pre-test and SearchLine for each record); the plain
 // ReadVerse pass over the same files; SearchLine on every record without the
-// pre-test; and SearchLine alone on the records of a search. The folder is
-// $VERSICULATOR_KJV, else <repo>/data.
+// pre-test; and SearchLine alone on the records that pass the pre-test of a
+// search, gathered in memory before the timing, beside the bare copy of those
+// records into line. The folder is $VERSICULATOR_KJV, else <repo>/data.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +60,45 @@
     return found;
 }
 
+// The records a search hands to SearchLine, held in memory so that it can be
+// timed without the reading.
+struct Records {
+    std::string text;               // the records one behind the other, each with its NUL
+    std::vector<std::size_t> ends;  // for each record: just behind its NUL in text
+    long matches = 0;               // how many of them SearchLine takes
+};
+
+// Gathers into recs the records of the 66 books that MayMatch lets through for
+// the search now set. Returns false when a book file is missing.
+bool gather(Records& recs) {
+    for (int c = 0; c < NBOOKS; ++c) {
+        BookFile* fp = OpenBook(booklist[c]);
+        if (fp == nullptr) return false;
+        while (ReadVerse(fp) == 0) {
+            if (MayMatch() == 0) continue;
+            recs.text.append(line, std::strlen(line) + 1);
+            recs.ends.push_back(recs.text.size());
+            recs.matches += SearchLine();
+        }
+        CloseBook(fp);
+    }
+    return true;
+}
+
+// One pass over the gathered records: each is copied into line and, with match
+// set, goes to SearchLine. Returns the matches, 0 without match.
+long replay(const Records& recs, bool match) {
+    long found = 0;
+    std::size_t at = 0;
+    for (const std::size_t end : recs.ends) {
+        std::memcpy(line, recs.text.data() + at, end - at);
+        benchmark::DoNotOptimize(line);
+        if (match) found += SearchLine();
+        at = end;
+    }
+    return found;
+}
+
 long counted;  // the matches ScanBooks handed over
 
 // ScanBooks' found hook for the benchmarks: counts.
@@ -88,6 +130,31 @@
         }
         benchmark::DoNotOptimize(line);
     }
+    state.counters["matches"] = static_cast<double>(found);
+}
+
+// Runs replay on the records of the search set up by setup, gathered before
+// the timing. The benchmark's argument is match: 1 times the copy into line
+// and SearchLine, 0 the copy alone, the floor to take off.
+template <class Setup>
+void run_records(benchmark::State& state, Setup setup) {
+    if (!enter_folder(state)) return;
+    setup();
+    Records recs;
+    if (!gather(recs)) {
+        state.SkipWithError("a book file is missing");
+        return;
+    }
+    if (replay(recs, true) != recs.matches) {
+        state.SkipWithError("SearchLine answers otherwise on the records in memory");
+        return;
+    }
+    const bool match = state.range(0) != 0;
+    const long records = static_cast<long>(recs.ends.size());
+    long found = 0;
+    for (auto _ : state) found = replay(recs, match);
+    state.SetItemsProcessed(state.iterations() * records);
+    state.counters["records"] = static_cast<double>(records);
     state.counters["matches"] = static_cast<double>(found);
 }
 
@@ -147,6 +214,25 @@
 }
 void BM_ScanHybrid(benchmark::State& state) {
     run(state, 1, [] { set_search(0, 0, 1, "lord", "mercy grace"); });
+}
+
+void BM_SearchLineLove(benchmark::State& state) {
+    run_records(state, [] { set_search(0, 0, 0, "love", nullptr); });
+}
+void BM_SearchLineLord(benchmark::State& state) {
+    run_records(state, [] { set_search(0, 0, 0, "lord", nullptr); });
+}
+void BM_SearchLineThe(benchmark::State& state) {
+    run_records(state, [] { set_search(0, 0, 0, "the", nullptr); });
+}
+void BM_SearchLineCrossThree(benchmark::State& state) {
+    run_records(state, [] { set_search(1, 0, 0, "faith hope charity", nullptr); });
+}
+void BM_SearchLineAnyThree(benchmark::State& state) {
+    run_records(state, [] { set_search(1, 1, 0, "faith hope charity", nullptr); });
+}
+void BM_SearchLineHybrid(benchmark::State& state) {
+    run_records(state, [] { set_search(0, 0, 1, "lord", "mercy grace"); });
 }
 
 BENCHMARK(BM_OpenBooks)->Unit(benchmark::kMillisecond);
@@ -164,5 +250,11 @@
 BENCHMARK(BM_ScanCrossThree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanAnyThree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanHybrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchLineLove)->ArgName("match")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchLineLord)->ArgName("match")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchLineThe)->ArgName("match")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchLineCrossThree)->ArgName("match")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchLineAnyThree)->ArgName("match")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchLineHybrid)->ArgName("match")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
